When the printer stops taking data in the middle of a print-screen, the screen gives no sign of it. The notice line and the percentage simply stand still, and nothing tells the user that Esc already offers to stop. Once the printer is open and a wait has lasted a few seconds, the strip over the menu bar should name the port, say how long the wait has lasted and mention Esc, with the percentage still readable. The usual notice line should return when printing moves on. None of this may appear on the paper, and short pauses should stay silent.

PrintStall is the routine that the printer library calls again and again while the device takes no bytes. At present it only asks StopPrompt whether Esc has been pressed, sets state.printStopped when the answer is 1, and otherwise returns 0. It draws nothing. A user whose printer has gone offline therefore looks at a frozen percentage, or at no percentage if the stall comes early.

The missing piece is information, because the way out already exists: Esc during a stall brings up the stop prompt. The user has no means of knowing that, and no means of telling a slow printer from a stuck one. The header of the printer library gives a device 546 BIOS ticks, about 30 seconds, before a write fails. That is a long time to watch a still picture.

PrintStall is the right place to report the wait, since it is the only code here that runs during one. The progress routine is called after a printed line, so it cannot say anything while a line is stuck. It can, however, tell me that a wait is over: when PrintProgress is entered, the library has got past the line that was blocked. These two routines give me the start and the end of a wait without any change to the library.

Being called repeatedly has two consequences. First, a single call does not mean trouble, because a printer with a full buffer may stall for a moment on many lines. Second, drawing on every call would repaint the same text over and over. So I keep a small PrinterWait record with the start time from host::Milliseconds and the number of seconds last shown. The notice comes up only from 3 seconds on, and it is redrawn only when the whole number of seconds changes.

Take a stall on LPT1 whose first call comes at 10000 milliseconds. Under the present lines, calls at 12900, 13000, 13400 and 14000 all do the same thing: they poll for Esc and return 0, with nothing drawn. Under the new lines the call at 10000 records the start, and the one at 12900 counts 2 seconds and stays silent. The call at 13000 draws "LPT1 TAKES NO DATA, WAITING 3 SECONDS - PRESS ESC TO STOP". The call at 13400 still counts 3 and draws nothing, and the one at 14000 redraws the text with 4.

For the drawing I use ui::DrawTitleBar, which puts a text in a strip in the place of the menu bar. The maker's notice line already occupies such a strip during a print, so the work area should be the same before and after. A message box would be the wrong tool, because ShowMessageWaitAny waits for an answer, and the print has to go on by itself as soon as the printer recovers. Writing into the counter's own place would leave no room to mention Esc.

A fresh title strip wipes out the percentage, which sits over the right half of the UTIL button's place. I therefore draw the counter again on top of the strip, but only if this print has already shown it. A flag, counterShown, records that: DrawCounter sets it and the start of each print clears it. Without the flag, a stall before the first line would bring up state.printedLines and state.totalLines from an earlier print.

The paper needs care at one point. The dump reads a copy of the screen taken by FreezeScreen, so whatever is drawn after that call cannot be printed. The two bytes of newLine, however, are sent before the copy is taken, while the stall routine is already installed. If the printer were to block for 5 seconds on those bytes, the wait notice would be on the screen when the copy is made. Today nothing is drawn there, so the problem does not arise. In the new code EndWait runs just before FreezeScreen and puts the notice line back, so the copy holds the same strip as it does now.

The stop prompt also affects the count. ShowMessageWaitAny blocks until the user answers, and host::Milliseconds keeps running meanwhile. If someone leaves the prompt open for a minute and then presses "C", the notice should not claim that the printer has been silent for more than 60 seconds. So any answer from StopPrompt ends the current wait, and a printer that is still blocked starts a new count from zero. The value PrintStall returns and the setting of state.printStopped stay as they are: only an answer of 1 stops the print.

Within PrintStall I show the wait before asking for the key. StopPrompt polls the keyboard through ui::KeyWaiting, and the host's interface says that polling is also when a windowed host presents the picture now and then. Drawing first gives the new text the chance to appear during the same call.

PrintProgress ends the wait as its first action, before it updates the line count. If the strip was up, the notice line returns with the last percentage, and the existing condition then draws the new one. If the library has given up and set an error code, the counter is not advanced, but the old percentage is still there under the error message, as it is today. When no notice was up, EndWait only resets the record and draws nothing, so an ordinary print has the same picture as before.

Closing the printer can stall too, because the remaining bytes go out in ClosePrinter while PrintStall is still installed. EndStallWatch therefore replaces the bare SetStallFunction(nullptr) after the close: it removes the routine and takes down any notice before a lost page is reported. Its counterpart, StartStallWatch, clears the wait and the counter flag and then installs the routine. That also covers a print that was left through an exception, such as a closed window, since the next print begins clean.

I do not try to show how many seconds remain before the library gives up. Its limit applies to a device that takes no byte at all, whereas my count runs from the first stall after the last printed line. A printer that accepts a few bytes at a time could restart the library's clock without finishing a line, and a countdown would then be wrong. The elapsed time is something this code can state truthfully, so the text says only that.

A test should use a stand-in port that refuses bytes while the virtual clock advances. It should pin down that nothing is drawn below 3 seconds, that the notice names the port and counts up once a second, and that the notice line and the percentage are back after the next line. It should also check that a stall on the first two bytes gives the same printed output as a print without one. A last case should answer the prompt with "C" after a long pause and expect the count to start anew.

@@ -1,14 +1,15 @@
 // The print-screen command (F8): the maker's notice line over the menu bar, the
 // port check with its messages, the dump of the whole screen through the printer
 // device library, the percentage counter and the Esc prompt of the progress
-// routine (also offered while the printer takes no data), and the restored menu
-// bar, PRNT button and drawing colour.
+// routine (also offered while the printer takes no data), the notice of a long
+// wait for the printer, and the restored menu bar, PRNT button and drawing colour.
 #include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/graph.h"
+#include "platform/host.h"
 #include "platform/ports.h"
 #include "printdev/patterns.h"
 #include "printdev/render/port_pages.h"
@@ -30,6 +31,8 @@
 constexpr int kFirstCounterLine = 18;  // the counter shows from this line of the dump
 constexpr uint8_t kEsc = 27;
 constexpr int kCounterMargin = 6;      // pixels between the counter's end and the screen's edge
+constexpr int32_t kWaitNoticeSeconds = 3;  // a shorter wait for the printer is not shown
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 
 struct PortName {
   const char* text;  // port text of the settings
@@ -58,8 +61,8 @@
 // clang-format on
 
 // The screen as the dump reads it: taken when the dump starts, so that the
-// counter drawn while it runs never reaches the paper, whatever order the
-// printer's layout reads the rows in. Empty outside a print.
+// counter and the wait notice drawn while it runs never reach the paper,
+// whatever order the printer's layout reads the rows in. Empty outside a print.
 struct FrozenScreen {
   std::vector<uint8_t> pixels;  // GetPixel of (x, y), row by row
   int width = 0, height = 0;    // GetMaxX + 1, GetMaxY + 1 when taken
@@ -83,6 +86,19 @@
   if (x < 0 || y < 0 || x >= frozen.width || y >= frozen.height) return graph::GetPixel(x, y);
   return frozen.pixels[static_cast<size_t>(y) * frozen.width + x];
 }
+
+// The wait for a printer that takes no data: it begins with the first stall after
+// a printed line (or after the print's start) and ends with the next printed line
+// or an answer to the stop prompt.
+struct PrinterWait {
+  bool waiting = false;      // the printer has stalled and no line has followed yet
+  uint64_t since = 0;        // host::Milliseconds when the wait began
+  int32_t shownSeconds = 0;  // seconds the wait notice shows; 0: the notice is not up
+};
+PrinterWait printerWait;
+
+// The running print has drawn its counter, so a strip drawn anew needs it again.
+bool counterShown = false;
 
 // The percentage over the right half of the UTIL button's place, its end
 // inside the button's face so that " 100%" stays on the screen.
@@ -100,6 +116,43 @@
   graph::SetTextJustify(graph::RightText, graph::CenterText);
   graph::OutTextXY(util.x2 - kCounterMargin, util.y2 / 2, text);
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
+  counterShown = true;
+}
+
+// Puts the counter back after the strip under it was drawn anew.
+void RedrawCounter() {
+  if (counterShown) DrawCounter();
+}
+
+std::string WaitNoticeText(int32_t seconds) {
+  return state.settings.portText.Text() + " TAKES NO DATA, WAITING " + ui::FormatInteger(seconds) +
+         " SECONDS - PRESS ESC TO STOP";
+}
+
+// One more call of the library while the printer takes no data. The first one
+// starts the wait; from kWaitNoticeSeconds on the strip over the menu bar tells
+// how long it has lasted, drawn again only when the number changes.
+void ContinueWait() {
+  const uint64_t now = host::Milliseconds();
+  if (!printerWait.waiting) {
+    printerWait.waiting = true;
+    printerWait.since = now;
+    return;
+  }
+  const int32_t seconds = static_cast<int32_t>((now - printerWait.since) / kMillisecondsPerSecond);
+  if (seconds < kWaitNoticeSeconds || seconds == printerWait.shownSeconds) return;
+  printerWait.shownSeconds = seconds;
+  ui::DrawTitleBar(WaitNoticeText(seconds));
+  RedrawCounter();
+}
+
+// The wait is over: the maker's notice line comes back if the wait notice was up.
+void EndWait() {
+  const bool noticeUp = printerWait.shownSeconds > 0;
+  printerWait = PrinterWait{};
+  if (!noticeUp) return;
+  ui::DrawNoticeLine();
+  RedrawCounter();
 }
 
 // A key waiting is read; Esc shows the stop prompt. 1 stop, 0 go on, -1 no Esc.
@@ -112,11 +165,28 @@
   return (ui::messageReply == 'C' || ui::messageReply == 'c') ? 0 : 1;
 }
 
-// While the printer takes no data: Esc offers to stop, as between the lines.
+// While the printer takes no data: a long wait is shown, and Esc offers to stop,
+// as between the lines.
 int PrintStall() {
-  if (StopPrompt() != 1) return 0;
+  ContinueWait();  // before the keyboard is polled, which may present the picture
+  const int answer = StopPrompt();
+  // The time spent at the prompt is no wait for the printer: going on counts anew.
+  if (answer >= 0) EndWait();
+  if (answer != 1) return 0;
   state.printStopped = true;
   return 1;
+}
+
+// From here on the library reports its stalls; nothing is left of an earlier print.
+void StartStallWatch() {
+  printerWait = PrinterWait{};
+  counterShown = false;
+  printdev::SetStallFunction(PrintStall);
+}
+
+void EndStallWatch() {
+  printdev::SetStallFunction(nullptr);
+  EndWait();
 }
 
 // The page of a page file or CUPS port was not made or sent: the reason goes to the
@@ -139,16 +209,17 @@
     return;
   }
   printdev::SetProgressFunction(PrintProgress);
-  printdev::SetStallFunction(PrintStall);
+  StartStallWatch();
   printdev::SetPatternTable(screenPatternTable);
   printdev::ClearStatus();
   const uint8_t newLine[2] = {0x0D, 0x0A};
   printdev::SendBytes(newLine, 2);
+  EndWait();  // the new line may have stalled: its wait notice must not be printed
   FreezeScreen();
   printdev::DumpScreen();
   ThawScreen();
   printdev::ClosePrinter(1);
-  printdev::SetStallFunction(nullptr);
+  EndStallWatch();  // after the close, whose last bytes may stall too
   // A failed close is reported, although the close's sequences are not: it loses
   // the print, above all on a page file or CUPS port, whose page is made then.
   if (printdev::CloseFailed()) ReportLostPage();
@@ -202,6 +273,7 @@
 }
 
 int PrintProgress(int lineIndex, int lineCount) {
+  EndWait();  // the library is past the line that kept it waiting
   if (lineIndex == 1) {
     state.printedLines = 1;
     state.totalLines = lineCount;
